`damageFirstEntryData` refuses valid archives when the first entry's local header does not state its compressed size directly. A streamed archive has 0 there and gives the size later, in the central directory. A Zip64 entry has 0xFFFFFFFF there and keeps the real size in its extra field. Both return false today, so no test can check how damaged data is handled in such archives. Please make the function damage the middle byte of the first entry's data in these archives too. Ordinary archives must keep having the same byte changed, and an empty first entry must still return false.

`damageFirstEntryData` reads the whole archive, checks for the local header signature at offset 0, and takes the compressed size from the four bytes at offset 18. It adds the name length at 26 and the extra field length at 28 to the 30 fixed bytes to find where the data starts. Then it XORs the byte in the middle of the data with 0x5A. All of this trusts the 32-bit size in the local header, and the zip format does not always put the real size there.

The first case is a streamed archive. A writer that cannot seek back emits the local header before it knows the size, so it leaves 0 there and puts the real number after the data and in the central directory. The present check `compressed < 1` takes that 0 for an empty entry and returns false. The second case is Zip64. There the 32-bit size is 0xFFFFFFFF, which means that the real size is in the extra field. The present code takes it as a literal size of 4294967295 bytes, finds that it runs past the end of any small file, and also returns false.

The tests wrap this function in `QVERIFY`, so a false result stops a test before it reaches the behaviour that it is about. Nothing is wrong with such archives. The fixture simply reads too little of the format, which limits the damage tests to archives whose writer filled in the local header.

For the streamed case I could scan forward from the data start for a data descriptor. I don't want that, because the descriptor's signature is optional and the same bytes can occur inside compressed data. The central directory is the authoritative source, and it is reached from the end record at the back of the file. Another option is to let a Python script find the offset through `zipfile`, but that would start a process for what is a few fixed-offset reads, and this function works on the bytes directly today.

The local header should remain the first source, with the directory consulted only when the local header yields no positive size. The function's declaration says that the position is read from the local header, and that stays true for ordinary archives. It also means that archives which work today never touch the new directory code, so the existing damage tests cannot be affected by a mistake in it.

Finding the end record needs some care, because an archive comment may follow its 22 fixed bytes. I search backwards from the last position where the record fits, and I accept a match only if the comment length at offset 20 leads exactly to the end of the file. That rejects most accidental signatures inside a comment. The offset of the directory is then the 32-bit number at 16 in that record.

The directory need not list entries in the order in which they lie in the file. Taking its first record would therefore be a subtle mistake: the size of one entry could be combined with the data start of another. Since the function requires a local header at offset 0, the matching record is the one whose local header offset, at 42, is 0. The walk steps over the other records by 46 bytes plus their name, extra field and comment lengths. It stops when the signature no longer matches or a header would not fit.

Both kinds of header hold the compressed size and then the uncompressed size right behind it, at 18 in the local header and at 20 in the central one. One helper, `declaredSize`, can therefore serve both, given where the sizes and the extra field are. If the 32-bit value is not 0xFFFFFFFF, the helper returns it as it is. Otherwise it looks for the field with id 1. That field carries only the numbers that the header leaves out, with the uncompressed size first, so the helper skips eight bytes only when the uncompressed size is 0xFFFFFFFF as well.

Take a streamed archive with one entry called `secret.txt`, no extra field, 10 data bytes, a 16-byte descriptor and no comments. Today `le32(18)` gives 0 and the function returns false. With the fallback, the data starts at 40 and ends at 50, and the directory starts at 66. Its only record takes 56 bytes, so the end record is at 122 in a file of 144 bytes, which is exactly where the backward search begins. The record's size at 86 is 10, and the byte at 45 is changed.

Now take an entry with an 11-byte name, a 20-byte Zip64 extra field and 10 data bytes, with both 32-bit sizes set to 0xFFFFFFFF. Today 4294967295 exceeds the file size and the result is false. With the new reading, the extra field starts at 41, its compressed size is at 53, and the data starts at 61, so the byte at 66 is changed. The ordinary example from the comment, an 11-byte name with 10 data bytes and no extra field, still starts at 41 and changes byte 46.

A Zip64 size has 64 bits, so a malformed header can declare something enormous. The present comparison adds the size to `dataStart`, which could overflow with such a value. I compare the size with `bytes.size() - dataStart` instead, which is the same test for every size that can be read today and is safe for the larger ones. A value with the top bit set becomes negative and is caught by the check for less than 1. Inside the extra field, every read is bounded by the field's end and by the end of the file.

An empty first entry or a folder has size 0 in both headers, so the directory lookup also returns 0 and the function still returns false, which is right because there is no byte to damage. An archive without a valid end record makes the lookup return -1, with the same outcome. If the end record itself defers the directory offset to a Zip64 record, the walk finds no header there and the function returns false as before. That matters for huge archives, which the fixture would hardly load into memory, so I leave it alone.

The two lambdas can't serve the new helpers, as they capture `bytes` locally. I replace them with one small template over `qFromLittleEndian`, which takes the unsigned type to read and returns `qint64`. The unsigned types do what the `quint8` casts do now, namely stop bytes from 0x80 up from being sign-extended. This needs the `QtEndian` header, which belongs to Qt Core like most of what the file already uses. The file's opening comment should also mention that there is now a small header reader here.

A test should pin down the exact byte that changes as well as the return value. I would build one streamed archive and one with a forced Zip64 entry, damage each, and check that exactly one byte differs at the expected offset and that `pythonRead` then fails on the CRC. A streamed archive with an archive comment would cover the backward search. One with an empty first entry should give false and leave the file unchanged.

@@ -2,7 +2,8 @@
  * Makes, reads and damages zip archives, and lists folder trees for comparison. pythonZip and
  * pythonRead exchange JSON with short Python scripts through runPython, entries going in on
  * standard input and results coming back on standard output. zipTool runs the zip command instead,
- * and damageFirstEntryData edits the archive's bytes directly.
+ * and damageFirstEntryData edits the archive's bytes directly, with a small reader of its own for
+ * the zip headers that say where the first entry's data lies.
  */
 #include "support/ZipFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 namespace ZipFixture {
 
@@ -44,6 +46,16 @@
 print(json.dumps(out))
 )";
 
+// Parts of the zip format. The sizes leave out the name, extra field and comment that follow.
+const qint64 centralSignature = 0x02014b50;
+const qint64 endSignature = 0x06054b50;
+const qint64 localHeaderSize = 30;
+const qint64 centralHeaderSize = 46;
+const qint64 endRecordSize = 22;
+// A 32-bit size with this value means that the real size is in the Zip64 extra field.
+const qint64 sizeInZip64 = 0xFFFFFFFF;
+const qint64 zip64FieldId = 1;
+
 bool runPython(const char* script, const QStringList& arguments, const QByteArray& input, QByteArray* output)
 {
     QProcess python;
@@ -60,6 +72,64 @@
     if (output)
         *output = python.readAllStandardOutput();
     return true;
+}
+
+// Reads a little-endian number of the unsigned type T, so that bytes from 0x80 up are not
+// sign-extended. The caller checks that the number lies within `bytes`.
+template <typename T>
+qint64 numberAt(const QByteArray& bytes, qint64 at)
+{
+    return qint64(qFromLittleEndian<T>(bytes.constData() + at));
+}
+
+// The compressed size that a header declares, or -1 when it refers to a Zip64 field that is not
+// there. Local and central headers both hold the compressed size, here at `sizesAt`, and the
+// uncompressed size right behind it.
+qint64 declaredSize(const QByteArray& bytes, qint64 sizesAt, qint64 extraAt, qint64 extraSize)
+{
+    const qint64 compressed = numberAt<quint32>(bytes, sizesAt);
+    if (compressed != sizeInZip64)
+        return compressed;
+    // The field holds only the numbers that the header leaves out, the uncompressed size first.
+    const qint64 skipped = numberAt<quint32>(bytes, sizesAt + 4) == sizeInZip64 ? 8 : 0;
+    const qint64 extraEnd = qMin(extraAt + extraSize, qint64(bytes.size()));
+    while (extraAt + 4 <= extraEnd) {
+        const qint64 valueAt = extraAt + 4 + skipped;
+        const qint64 next = extraAt + 4 + numberAt<quint16>(bytes, extraAt + 2);
+        if (numberAt<quint16>(bytes, extraAt) == zip64FieldId)
+            return valueAt + 8 <= qMin(next, extraEnd) ? numberAt<quint64>(bytes, valueAt) : -1;
+        extraAt = next;
+    }
+    return -1;
+}
+
+// Where the end record says that the central directory starts, or -1 without an end record.
+qint64 centralDirectoryStart(const QByteArray& bytes)
+{
+    // An archive comment may follow the record, so the search goes back from the last place where
+    // the record fits. The comment must reach exactly to the end of the file.
+    for (qint64 at = bytes.size() - endRecordSize; at >= 0; --at) {
+        if (numberAt<quint32>(bytes, at) == endSignature
+            && at + endRecordSize + numberAt<quint16>(bytes, at + 20) == bytes.size())
+            return numberAt<quint32>(bytes, at + 16);
+    }
+    return -1;
+}
+
+// The compressed size that the central directory gives for the entry at the start of the file, or
+// -1 when it has none.
+qint64 firstEntrySizeInDirectory(const QByteArray& bytes)
+{
+    qint64 at = centralDirectoryStart(bytes);
+    while (at >= 0 && at + centralHeaderSize <= bytes.size() && numberAt<quint32>(bytes, at) == centralSignature) {
+        const qint64 nameSize = numberAt<quint16>(bytes, at + 28);
+        const qint64 extraSize = numberAt<quint16>(bytes, at + 30);
+        // The directory may have another order than the file, so the local header's offset decides.
+        if (numberAt<quint32>(bytes, at + 42) == 0)
+            return declaredSize(bytes, at + 20, at + centralHeaderSize + nameSize, extraSize);
+        at += centralHeaderSize + nameSize + extraSize + numberAt<quint16>(bytes, at + 32);
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,16 +182,20 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    if (bytes.size() < 30 || !bytes.startsWith("PK\x03\x04"))
-        return false;
-    // The quint8 casts stop bytes from 0x80 up from being sign-extended.
-    auto le16 = [&](int at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
-    auto le32 = [&](int at) { return qint64(le16(at)) | qint64(le16(at + 2)) << 16; };
+    if (bytes.size() < localHeaderSize || !bytes.startsWith("PK\x03\x04"))
+        return false;
     // The local header has 30 fixed bytes, then the name and extra field. With an 11-byte name, no
     // extra field and 10 data bytes, data starts at 41 and byte 46 is changed.
-    const qint64 compressed = le32(18);
-    const int dataStart = 30 + le16(26) + le16(28);
-    if (compressed < 1 || dataStart + compressed > bytes.size())
+    const qint64 extraAt = localHeaderSize + numberAt<quint16>(bytes, 26);
+    const qint64 extraSize = numberAt<quint16>(bytes, 28);
+    const qint64 dataStart = extraAt + extraSize;
+    qint64 compressed = declaredSize(bytes, 18, extraAt, extraSize);
+    // A streamed archive has 0 in the local header, which was written before the size was known.
+    // Only the central directory tells it from an empty entry.
+    if (compressed < 1)
+        compressed = firstEntrySizeInDirectory(bytes);
+    // Adding dataStart to a huge Zip64 size could overflow, so it is subtracted here.
+    if (compressed < 1 || compressed > bytes.size() - dataStart)
         return false;
     const int at = int(dataStart + compressed / 2);
     bytes[at] = char(bytes[at] ^ 0x5A);
